The assembler feature tests read back only the byte ranges where they expect output. Code or data written anywhere else in the image goes unnoticed, and several tests leave some of their own output unread. Where the fill is 0, a zero that was written also looks the same as a byte that was never written.

Each feature test should account for the full image of a successful assembly: the expected bytes at their addresses, and untouched fill elsewhere. Tests that expect zero bytes in short snippets should tell them from fill. A mismatch should report the addresses that differ. Existing checks must not get weaker.

The tests look at the assembled image through small windows. bytesAt copies n bytes from an address, wordsAt does the same for words, and each expectation compares one window with a literal. Whatever lies outside the windows is ignored, so a test can only notice a wrong byte at a place where its author thought of looking.

That matters for this component, because placing bytes is a large part of an assembler's work. Directives such as .org move the output around, and labels, constants and skipped branches are supposed to emit nothing. A fault there tends to put a byte somewhere unexpected, and that is exactly the case the present windows miss.

The conditional test shows the gap. It reads 8 bytes from address 0 and expects 2, 3, 5, 6, 6, 6, 7 and a final 0, which its comment describes as proof that no skipped branch emitted a byte after the 7. That holds for the one byte at address 7. If a stray 63h ended up at 20h, the window would still hold the same 8 values and the test would pass. When the whole image is compared, the same fault is reported as 00020h holding 63h where 00h is expected.

Some tests also leave part of their own output unread. The local label test checks one word, CEFCh at address 6, although second.loop is at 4 and other instructions come before the last branch. The symbol map test places a NOP at alpha and never reads the image. The listing test compares the image of the re-assembled listing with the first image, but that comparison also succeeds when both images are wrong in the same way.

The second weakness is the fill value. AssemblerOptions sets fill to 0 by default, and the far branch test expects the words F101h, 0000h, F200h and 0000h at 100h. Suppose the assembler reserved the second word of the B instruction but never stored it. Addresses 106h and 107h would then hold the fill, the word would still read 0000h, and the test would pass. With a fill of AAh the two addresses hold AAh, and both are reported as wrong.

I therefore want one comparison that builds the expected image in full. It starts with imageSize bytes of the fill value, copies the expected chunks to their addresses, and compares the result with the image from the assembler. Both values come from the options the test assembled with, so the expectation follows the small 40h image in the data test and the 20000h image in the listing test as well as the default size elsewhere.

Adding a few more windows to each test would be the smaller step, but it only moves the blind spot. Comparing two complete vectors with EXPECT_EQ would be correct, yet the default image has 40000h bytes, and a failure message built from two such vectors says little about where the problem is. The comparison should report addresses itself, and it should stop listing them after a small number, because one displaced block can make many bytes differ.

I make imageIs return an AssertionResult and call it through EXPECT_TRUE. The failure is then attributed to the line in the test and not to a line in a shared helper, and the message carries the addresses with the actual and expected values. The function can also return early when the image has the wrong size. According to the header the image is empty when the assembly fails, so even a caller that forgot to assert r.ok would get a size message and no read past the end. That is safer than bytesAt, whose own comment says that it does no range check.

The expected chunks need a range check too. If a test names an address beyond the image, copying the bytes there would write outside the expected vector. I compare the chunk length with the space left after its address, so the subtraction happens only once the address is known to lie within the image.

Most expectations are naturally written as words, so a small function turns a word list into a chunk, low byte first. This is the same order that wordsAt assumes when it combines two bytes. The literals in the tests can therefore stay as they are, for example 2344h for offset(tbl), and the byte expectations keep their values and addresses too.

The local label, symbol map and listing tests contain NOP instructions whose encoding is not stated by the checks I am changing. I do not want to introduce an opcode literal in tests that are about something else. encodeLine already assembles a single instruction, so I take the NOP word from there and record a failure if it is not exactly one word. Position and count are what these tests should pin down, and the encoding itself probably belongs in the instruction tests.

The branch words follow from the existing comments. The low byte counts words from the next instruction, so a BAL to itself is CEFFh. In the listing test start2 directly follows its branch, the distance is 0, and the word is CE00h. The listing's own comment column gives E301h and 9020h for the load at 100h. Two NOPs and two data words bring the address to 10Ch, and the three reserved bytes put the string xyz at 10Fh.

A fill of AAh goes into the expression, far branch, local label, macro, include and symbol map tests. The data test already uses that value. The conditional and listing tests keep the default: the former expects no zero byte among its output, so a lost byte shows there anyway, and the latter keeps its options for both assemblies. Its expected chunks are checked against the first image and against the re-assembled one, and the direct comparison of the two images stays.

With these expectations in place bytesAt has no callers, and an unused function in an unnamed namespace can trigger a compiler warning, so it should go. The symbol checks, the size check in the data test and the listing text checks remain. The comment about the trailing 0 in the conditional test has to change, because the guarantee now covers the rest of the image and no longer depends on one extra byte.

@@ -1,7 +1,10 @@
 // Directives, macros, includes, expressions, symbols and the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "tests/u8/AsmTestUtil.h"
 
@@ -20,10 +23,73 @@
     return -1;
 }
 
-// Does no range check: a + n must lie within the image. A failed assembly has an empty image, so
-// callers assert r.ok first.
-std::vector<uint8_t> bytesAt(const AssemblyResult& r, uint32_t a, size_t n) {
-    return {r.image.begin() + a, r.image.begin() + a + static_cast<ptrdiff_t>(n)};
+// With the default fill of 0, a zero that was written looks the same as a byte that was never
+// written. This value tells them apart.
+constexpr uint8_t kFill = 0xAA;
+
+AssemblerOptions filledOptions() {
+    AssemblerOptions options;
+    options.fill = kFill;
+    return options;
+}
+
+// Bytes that the source is expected to emit from `address` on.
+struct Chunk {
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The same for words, which the image holds low byte first.
+Chunk words(uint32_t address, const Words& values) {
+    Chunk c{address, {}};
+    for (const uint16_t v : values) {
+        c.bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        c.bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return c;
+}
+
+// The word of a NOP assembled on its own: the tests here are about where it lands, not about its
+// encoding.
+uint16_t nopWord() {
+    const auto w = encodeLine("NOP");
+    if (w.size() == 1) return w[0];
+    ADD_FAILURE() << "NOP does not assemble to one word";
+    return 0;
+}
+
+std::string hexText(size_t value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value << 'h';
+    return s.str();
+}
+
+// Compares the whole image: the chunks at their addresses and options.fill everywhere else.
+// `options` must be those the source was assembled with. A failure lists the first wrong bytes.
+::testing::AssertionResult imageIs(const AssemblyResult& r, const AssemblerOptions& options,
+                                   const std::vector<Chunk>& chunks) {
+    constexpr size_t kMaxListed = 16;
+    std::vector<uint8_t> expected(options.imageSize, options.fill);
+    for (const auto& c : chunks) {
+        if (c.address > expected.size() || c.bytes.size() > expected.size() - c.address)
+            return ::testing::AssertionFailure()
+                   << "the bytes expected at " << hexText(c.address, 5) << " exceed the image";
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.address);
+    }
+    if (r.image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << r.image.size()
+                                             << " bytes, expected " << expected.size();
+    size_t wrong = 0;
+    std::string list;
+    for (size_t a = 0; a < expected.size(); ++a) {
+        if (r.image[a] == expected[a]) continue;
+        if (++wrong <= kMaxListed)
+            list += "\n  " + hexText(a, 5) + ": " + hexText(r.image[a], 2) + ", expected " +
+                    hexText(expected[a], 2);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kMaxListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << "wrong bytes in the image: " << wrong << list;
 }
 
 }  // namespace
@@ -40,13 +106,15 @@
         "  .db low tbl, high(tbl), seg tbl, segment(tbl)\n"
         "  .dw offset(tbl), 1 + 2 * 3, (1 + 2) * 3, 1 << 4 | 1, 0F0h & 3Ch ^ 0FFh, -1\n"
         "  .db 0FFH, 0x7f, 1010B, 0b11, 17o, 'A', '\\n', 7 / 2, 7 % 4, ~0 & 0Fh\n"
-        "  .db 2 > 1, 1 == 2, 1 != 2 && 3, !0, $\n");
-    ASSERT_TRUE(r.ok) << r.errorText();
-    EXPECT_EQ(bytesAt(r, 0, 4), (std::vector<uint8_t>{0x44, 0x23, 0x01, 0x01}));
-    EXPECT_EQ(wordsAt(r, 4, 6), (Words{0x2344, 7, 9, 0x11, (0xF0 & 0x3C) ^ 0xFF, 0xFFFF}));
-    EXPECT_EQ(bytesAt(r, 16, 10),
-              (std::vector<uint8_t>{0xFF, 0x7F, 10, 3, 15, 'A', '\n', 3, 3, 0x0F}));
-    EXPECT_EQ(bytesAt(r, 26, 5), (std::vector<uint8_t>{1, 0, 1, 1, 26}));
+        "  .db 2 > 1, 1 == 2, 1 != 2 && 3, !0, $\n",
+        filledOptions());
+    ASSERT_TRUE(r.ok) << r.errorText();
+    // tbl is only a label, so 12344h must still hold the fill.
+    EXPECT_TRUE(imageIs(r, filledOptions(),
+                        {Chunk{0, {0x44, 0x23, 0x01, 0x01}},
+                         words(4, {0x2344, 7, 9, 0x11, (0xF0 & 0x3C) ^ 0xFF, 0xFFFF}),
+                         Chunk{16, {0xFF, 0x7F, 10, 3, 15, 'A', '\n', 3, 3, 0x0F}},
+                         Chunk{26, {1, 0, 1, 1, 26}}}));
 }
 
 TEST(AssemblerFeatures, DataAndSpaceDirectives) {
@@ -67,8 +135,9 @@
     ASSERT_TRUE(r.ok) << r.errorText();
     // The strings take 0 to 4, the two .ds 5 to 8, and .align 4 fills 9 to 11, so here is 0Ch and
     // its word is stored low byte first.
-    EXPECT_EQ(bytesAt(r, 0, 14), (std::vector<uint8_t>{'a', 'b', 'c', 1, 0, 0xAA, 0xAA, 0x55, 0x55,
-                                                       0xAA, 0xAA, 0xAA, 0x0C, 0x00}));
+    EXPECT_TRUE(imageIs(r, options,
+                        {Chunk{0, {'a', 'b', 'c', 1, 0, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0xAA,
+                                   0x0C, 0x00}}}));
     EXPECT_EQ(r.image.size(), 0x40u);
 }
 
@@ -80,14 +149,17 @@
         "  B   2:0\n"
         "  .org 10000h\n"
         "helper:\n"
-        "  BAL helper\n");
+        "  BAL helper\n",
+        filledOptions());
     ASSERT_TRUE(r.ok) << r.errorText();
     EXPECT_EQ(symbol(r, "helper"), 0x10000);
     // The far forms take two words: the first carries the target's segment in bits 8 to 11, here 1
-    // and 2, and the second the offset.
-    EXPECT_EQ(wordsAt(r, 0x100, 4), (Words{0xF101, 0x0000, 0xF200, 0x0000}));
-    // The low byte FFh is -1 word from the next instruction, which is the branch itself.
-    EXPECT_EQ(wordsAt(r, 0x10000, 1), (Words{0xCEFF}));
+    // and 2, and the second the offset. Both offsets are 0 and have to be written all the same.
+    // In the BAL, the low byte FFh is -1 word from the next instruction, which is the branch
+    // itself.
+    EXPECT_TRUE(imageIs(r, filledOptions(),
+                        {words(0x100, {0xF101, 0x0000, 0xF200, 0x0000}),
+                         words(0x10000, {0xCEFF})}));
 }
 
 TEST(AssemblerFeatures, LocalLabelsBelongToTheirGlobalLabel) {
@@ -97,12 +169,15 @@
         "second:\n"
         "  NOP\n"
         ".loop: BAL .loop\n"
-        "  BAL first.loop\n");
+        "  BAL first.loop\n",
+        filledOptions());
     ASSERT_TRUE(r.ok) << r.errorText();
     EXPECT_EQ(symbol(r, "first.loop"), 0);
     EXPECT_EQ(symbol(r, "second.loop"), 4);
-    // This branch is at 6 and counts from 8; first.loop at 0 is 4 words back, hence FCh.
-    EXPECT_EQ(wordsAt(r, 6, 1), (Words{0xCEFC}));
+    // Each BAL .loop branches to itself, which is FFh: .loop means the one of its own global
+    // label. The last branch is at 6 and counts from 8; first.loop at 0 is 4 words back, hence FCh.
+    EXPECT_TRUE(
+        imageIs(r, filledOptions(), {words(0, {0xCEFF, nopWord(), 0xCEFF, 0xCEFC})}));
 }
 
 TEST(AssemblerFeatures, MacrosWithDefaultsUniqueLabelsAndNesting) {
@@ -126,11 +201,14 @@
         "start:\n"
         "  LDW 1, 34h, 12h\n"
         "  ldw 1\n"
-        "  TWICE\n");
-    ASSERT_TRUE(r.ok) << r.errorText();
-    EXPECT_EQ(wordsAt(r, 0, 4), (Words{0x0134, 0x0B12, 0x0100, 0x0B00}));
-    // Each WAIT has its own loop label, so each branch goes back two words.
-    EXPECT_EQ(wordsAt(r, 8, 6), (Words{0x0002, 0x10FF, 0xC8FE, 0x0003, 0x10FF, 0xC8FE}));
+        "  TWICE\n",
+        filledOptions());
+    ASSERT_TRUE(r.ok) << r.errorText();
+    // The two LDW take 0 to 7. Each WAIT after them has its own loop label, so each branch goes
+    // back two words. The macro definitions themselves emit nothing.
+    EXPECT_TRUE(imageIs(r, filledOptions(),
+                        {words(0, {0x0134, 0x0B12, 0x0100, 0x0B00}),
+                         words(8, {0x0002, 0x10FF, 0xC8FE, 0x0003, 0x10FF, 0xC8FE})}));
 }
 
 TEST(AssemblerFeatures, ConditionalsRepeatAndCommandLineDefines) {
@@ -166,8 +244,9 @@
         "  .endif\n",
         options);
     ASSERT_TRUE(r.ok) << r.errorText();
-    // The 0 at the end is fill: it shows that no skipped branch emitted a byte after the 7.
-    EXPECT_EQ(bytesAt(r, 0, 8), (std::vector<uint8_t>{2, 3, 5, 6, 6, 6, 7, 0}));
+    // The rest of the image must be fill: no skipped branch emitted a byte, after the 7 or
+    // anywhere else.
+    EXPECT_TRUE(imageIs(r, options, {Chunk{0, {2, 3, 5, 6, 6, 6, 7}}}));
     EXPECT_EQ(symbol(r, "MODEL"), 2);
 }
 
@@ -184,6 +263,8 @@
     };
     AssemblerOptions options;
     options.includeDirs = {"inc"};
+    // The files hold zero bytes of their own, which must not pass for fill.
+    options.fill = kFill;
     // Replaces the disk with the map. Returning nullopt for a path that isn't there lets the
     // lookup move on to the next directory.
     options.readFile = [&](const std::string& path) -> std::optional<std::string> {
@@ -200,8 +281,9 @@
     options.defines = {{"undefined_here", 0x42}};
     const auto r = assembleFile("src/main.s", options);
     ASSERT_TRUE(r.ok) << r.errorText();
-    EXPECT_EQ(bytesAt(r, 0, 9),
-              (std::vector<uint8_t>{0x0B, 0x0A, 0x0C, 0, 0x42, 0x00, 0x01, 0x00, 0x02}));
+    // Nothing may follow the 02h, or a file was included twice.
+    EXPECT_TRUE(imageIs(
+        r, options, {Chunk{0, {0x0B, 0x0A, 0x0C, 0, 0x42, 0x00, 0x01, 0x00, 0x02}}}));
 }
 
 TEST(AssemblerFeatures, SymbolMapIsSortedByNameWithFiveHexDigits) {
@@ -210,8 +292,11 @@
         "  .org 12340h\n"
         "alpha: NOP\n"
         "Mid = 7\n"
-        "Tight=Mid+1\n");
-    ASSERT_TRUE(r.ok) << r.errorText();
+        "Tight=Mid+1\n",
+        filledOptions());
+    ASSERT_TRUE(r.ok) << r.errorText();
+    // Constants take no space in the image, so the NOP is all that is written.
+    EXPECT_TRUE(imageIs(r, filledOptions(), {words(0x12340, {nopWord()})}));
     // Names sort by character code, so capitals come before small letters, and a negative value
     // has its sign before 0x.
     EXPECT_EQ(r.symbolMap(), "Mid 0x00007\nTight 0x00008\nalpha 0x12340\nzeta -0x00002\n");
@@ -252,6 +337,17 @@
     const auto again = assembleText(r.listing, "t.lst", options);
     ASSERT_TRUE(again.ok) << again.errorText();
     EXPECT_TRUE(again.image == r.image);
+    // Two images can be equal and both wrong, so each is also held against the expected bytes. The
+    // .ds 3 leaves 10Ch to 10Eh as fill, and start2 directly follows its branch, so the distance
+    // in the BAL is 0.
+    const uint16_t nop = nopWord();
+    const std::vector<Chunk> expected = {
+        words(0x100, {0xE301, 0x9020, nop, nop, 0x0100, 0xABCD}),
+        Chunk{0x10F, {'x', 'y', 'z'}},
+        words(0x10000, {0xCE00}),
+    };
+    EXPECT_TRUE(imageIs(r, options, expected));
+    EXPECT_TRUE(imageIs(again, options, expected));
 }
 
 }  // namespace kv::u8
